Files that are chosen or dropped reach the scan session in whatever order they arrive, and the session takes the first as the front cover. A pair sorted by name, such as back.jpg and front.jpg, is therefore scanned with its sides swapped. Where file names end in a word for front or back in English, German, French or Spanish, that should decide which picture goes to which side, including pictures picked in place of a camera shot. Names that say nothing keep their order. Dropping a folder should use the pictures directly inside it.

The session assigns sides by position. The documentation of addPhotos says that the first photo fills the front when there is none, that the next one becomes the back, and that processing stops after a back. So the order of the list this model hands over decides which picture is read as the front cover. At the moment filesFlow() passes paths on exactly as it received them, and photoFlow() does the same with front.paths.

That order is mostly an accident. A file dialog or a file manager often delivers a selection sorted by name, and "back" sorts before "front". If someone drops back.jpg and front.jpg in that order onto an empty session, addPhotos() receives back.jpg first and takes the track listing side as the front. The search probably suffers, because the evidence carries features of the front picture, and the saved images would carry the wrong labels too.

Folders are a second gap in the same place. dropFiles() accepts every URL for which isLocalFile() is true, and a folder passes that test. Its path then goes to the session as if it were a picture. A folder per record, with a cover and a back scan in it, is a natural thing to drag onto this page, so I want it to stand for the pictures inside it. Once a folder can supply a whole list, sorting that list by side matters even more.

I considered sorting in dropFiles() alone, but chosen files go through filesFlow() as well, so the ordering belongs there. photoFlow() needs it too, because takeCoverPhotos() falls back to the file dialog when there is no cover camera and can then return several paths. A single helper, inSleeveOrder(), serves the three hand-over points. The session stays as it is: it receives a plain list and continues to go by position.

The side is read from the end of the file name, not from any word in it. namedSide() takes the base name without its last extension, lower-cases it and splits it at everything that is not a letter, so back_01 and Back (2) both end in "back". Looking at every word would be too eager, since record titles contain these words. "Way Back Home.jpg" ends in "home" and stays unmarked, while "Way Back Home front.jpg" is a front. A title that itself ends in "back" is still misread, and I accept that.

The word "cover" needs its own rule. In "back cover" it follows the word that matters, while alone it normally means the front. I therefore remove a trailing "cover", look at the word before it, and treat the picture as a front unless that word names the back. This way cover.jpg is a front, and both back-cover.jpg and cover_back.jpg are backs. The joined spellings "backcover" and "frontcover" are simply entries in the word lists.

The lists hold words from English, German, French and Spanish. One of them, the German word for the back, contains an umlaut, and some file systems return such a letter as a base letter plus a combining mark. Splitting at non-letters would cut the word there, so the name is normalised to composed form first. Japanese is also an interface language, but it does not separate words, so this rule would not work for it, and I leave such names unmarked.

The ordering has to put the back second, not last. With cover.jpg, disc.jpg and back.jpg, a simple sort into fronts, unmarked pictures and backs would leave disc.jpg in second place, and the session would take it as the back and stop. inSleeveOrder() therefore picks one picture for each side, puts those two at the start and lets the others follow in their given order. Here the result is cover.jpg, back.jpg, disc.jpg.

When only one side is named, the first unmarked picture takes the other. For scan.jpg followed by front.jpg the present lines hand over scan.jpg first; the new ones hand over front.jpg and then scan.jpg. When no name says anything, as with a.jpg and b.jpg, a.jpg stays first and b.jpg second. A list made only of backs also keeps its order, so a lone back.jpg is still added and still fills the front of an empty session, as it does now.

If the session already has a front, the next picture it takes becomes the back. In that case front.jpg followed by back.jpg is wrong again, although the same list is right for an empty session. The helper therefore receives a flag for whether a front is held and, if it is, puts the back picture first. filesFlow() and the first hand-over in photoFlow() take the flag from scan->state().front just before calling addPhotos().

That flag describes the moment of the call. dropFiles() accepts files while a step runs, and the session queues them, so a front that is still being processed may not be in the state yet. Such a drop is ordered as if for an empty session. Solving that would mean choosing the order inside the queue, which is the session's business, and for a single dropped file the question does not arise because there is nothing to reorder.

The separate back shot in photoFlow() adds only one picture, at present back.paths.first(). If the dialog stood in for the camera and returned front.jpg and back.jpg, that adds the front a second time. The user was asked for the back at that point, so I pass true for the flag and take the first entry of the ordered list, which is back.jpg. With a single path, the result is that same path, and the check for an empty list still comes before first().

For folders, droppedPictures() lists the readable files with common picture extensions that lie directly in the folder, sorted by name without regard to case. Subfolders are not searched, because a music library root could otherwise bring in thousands of files for one record. A folder without any picture is passed on as its own path, so whatever the session answers to it today still appears, instead of the drop being ignored silently. A path that is not a folder, including one that does not exist, comes back unchanged.

A test with a fake capture service and a session over fakes should check which file ends up as front and which as back. The cases worth fixing are back.jpg before front.jpg, the three-file case with disc.jpg, unmarked names keeping their order, a session that already holds a front, and a back shot that returns two files. A temporary folder holding back.jpg, cover.jpg and a text file should give cover.jpg as the front and back.jpg as the back. "Way Back Home.jpg" deserves a case too, since it guards the rule about the last word.

@@ -18,9 +18,93 @@
 #include "services/scan/scan_session.h"
 
 #include <QCoroSignal>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace quorvale {
 namespace {
+
+// The side of the sleeve a picture shows, as far as its file name tells.
+enum class NamedSide { none, front, back };
+
+// Only the end of the name counts, without numbers and signs: titles contain these words as well,
+// and "Way Back Home.jpg" is no back cover.
+NamedSide namedSide(const QString &path)
+{
+    static const QStringList frontWords{
+        QStringLiteral("front"), QStringLiteral("frontcover"), QStringLiteral("folder"), QStringLiteral("vorderseite"),
+        QStringLiteral("vorne"), QStringLiteral("recto"), QStringLiteral("portada")};
+    static const QStringList backWords{
+        QStringLiteral("back"), QStringLiteral("backcover"), QStringLiteral("rear"), QStringLiteral("r\u00fcckseite"),
+        QStringLiteral("hinten"), QStringLiteral("verso"), QStringLiteral("contraportada")};
+    static const QRegularExpression notLetters(QStringLiteral("\\P{L}+"));
+    // Composed first, since some file systems store an umlaut as a letter and a separate mark, and
+    // the mark would split the word.
+    const QString name = QFileInfo(path).completeBaseName().normalized(QString::NormalizationForm_C).toLower();
+    QStringList words = name.split(notLetters, Qt::SkipEmptyParts);
+    // "back cover" is a back; "cover" without a side before it is the front.
+    const bool cover = !words.isEmpty() && words.last() == QLatin1String("cover");
+    if (cover)
+        words.removeLast();
+    if (!words.isEmpty() && backWords.contains(words.last()))
+        return NamedSide::back;
+    if (cover || (!words.isEmpty() && frontWords.contains(words.last())))
+        return NamedSide::front;
+    return NamedSide::none;
+}
+
+// The pictures in the order the session should take them: it fills the front, unless it holds one,
+// then the back, and stops there. So the picture for each side comes first and the others follow
+// in their given order. Names that tell nothing leave the order as it is.
+QStringList inSleeveOrder(const QStringList &paths, bool frontHeld)
+{
+    // The first picture of each kind, -1 for none.
+    qsizetype front = -1;
+    qsizetype back = -1;
+    qsizetype plain = -1;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const NamedSide side = namedSide(paths.at(i));
+        qsizetype &first = side == NamedSide::front ? front : side == NamedSide::back ? back : plain;
+        if (first < 0)
+            first = i;
+    }
+    // A side that no name claims gets the first picture whose name tells nothing.
+    if (back < 0 && (frontHeld || front >= 0))
+        back = plain;
+    else if (front < 0)
+        front = plain;
+    QList<qsizetype> order;
+    if (!frontHeld && front >= 0)
+        order.append(front);
+    if (back >= 0)
+        order.append(back);
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        if (!order.contains(i))
+            order.append(i);
+    QStringList ordered;
+    for (const qsizetype i : order)
+        ordered.append(paths.at(i));
+    return ordered;
+}
+
+// What a dropped path stands for: a file for itself, a folder for the pictures directly in it. A
+// folder without pictures is passed on as it is, so that the session answers to it.
+QStringList droppedPictures(const QString &path)
+{
+    static const QStringList pictureFiles{
+        QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+        QStringLiteral("*.webp"), QStringLiteral("*.heic"), QStringLiteral("*.heif"),
+        QStringLiteral("*.tif"), QStringLiteral("*.tiff"), QStringLiteral("*.bmp")};
+    if (!QFileInfo(path).isDir())
+        return QStringList{path};
+    QStringList pictures;
+    const QFileInfoList found =
+        QDir(path).entryInfoList(pictureFiles, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &file : found)
+        pictures.append(file.filePath());
+    return pictures.isEmpty() ? QStringList{path} : pictures;
+}
 
 // Awaits a flow and shows what escapes it on the screen, never further up.
 QCoro::Task<void> guarded(QCoro::Task<void> flow, std::function<void(QString)> show)
@@ -180,7 +264,7 @@
     QStringList paths;
     for (const QUrl &url : urls)
         if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+            paths.append(droppedPictures(url.toLocalFile()));
     // Accepted while a step runs as well: the session queues the photos.
     if (_session && !paths.isEmpty())
         run(filesFlow(paths));
@@ -255,7 +339,9 @@
     const CoverPhotos front = co_await std::move(shooting);
     if (!self || front.paths.isEmpty())
         co_return;
-    auto adding = scan->addPhotos(front.paths, front.cropped);
+    // Without a cover camera these are files from the dialog, possibly both sides in any order.
+    const QStringList shots = inSleeveOrder(front.paths, scan->state().front.has_value());
+    auto adding = scan->addPhotos(shots, front.cropped);
     const bool added = co_await std::move(adding);
     // A false result ends the flow here, without a back prompt or an identification.
     if (!added || !self)
@@ -276,9 +362,10 @@
             if (!self)
                 co_return;
             // No back picture is not a failure: the flow goes on with the front alone. Of several
-            // pictures only the first is added.
+            // pictures only one is added, the one that fits the back best by its name.
             if (!back.paths.isEmpty()) {
-                auto addingBack = scan->addPhotos({back.paths.first()}, back.cropped);
+                const QString backPath = inSleeveOrder(back.paths, true).first();
+                auto addingBack = scan->addPhotos({backPath}, back.cropped);
                 const bool backAdded = co_await std::move(addingBack);
                 if (!backAdded || !self)
                     co_return;
@@ -295,7 +382,9 @@
     const std::shared_ptr<ScanSession> scan = _session;
     // Chosen and dropped files are handed over as not cropped, unlike camera photos, which bring
     // their own flag.
-    auto adding = scan->addPhotos(paths, false);
+    // The session goes by position alone, so the file names are looked at here.
+    const QStringList ordered = inSleeveOrder(paths, scan->state().front.has_value());
+    auto adding = scan->addPhotos(ordered, false);
     const bool added = co_await std::move(adding);
     if (!added || !self)
         co_return;
